The system backend tests do avoidable work around their card scans. Counting the saved-scan files starts a shell pipeline each time. For each photo compared, the byte check loads the whole original into memory and allocates a new read buffer, and when a photo differs it does not say where.

Make these checks cheaper in processes and memory without weakening them: the same counts, sizes and bytes must still be required, including for the two photos on the card with identical content. A mismatch should report the offset of the first differing byte, and the comparison itself should be tested without needing the card.

The repeated work in these tests that does not belong to the backend sits in two places. One is the count of files in the sessions folder, which is done twice in the saved-scan test. The other is the loop in the photo test that compares recovered photos with their originals. The scans themselves are what the tests exist to exercise, so I leave their number alone and look at what surrounds them.

The count runs `ls` piped into `wc -l` through `testutil::Capture`, which starts a shell and the two programs, and then compares the printed text with "1\n". All of that answers a question one directory listing can answer inside the process. Qt is already linked, so `QDir::entryList` does the job without a new dependency, and the check becomes a comparison of integers.

The filter flags need some care, because the count must mean what it means today. Plain `ls` leaves out hidden names but lists every other entry, whatever its type. `QDir::AllEntries` with `QDir::System` and `QDir::NoDotAndDotDot` gives the same set: `System` brings in odd entries such as broken links, and leaving out `QDir::Hidden` keeps dot files out. If the folder is missing, the pipeline prints 0 and the list is empty, so the check fails in both versions.

The loop is the heavier part. For each photo whose name is among the originals, `Bytes` loads the whole original into one vector, a second vector of `PhotoBufferSize(*item)` bytes is created and zeroed, and `std::equal` walks both. Two photo-sized allocations are made and freed on each pass. For large blocks the allocator typically goes to the kernel for fresh pages, so the cost is page faults as well as the copy.

The original does not have to be in memory as a whole. Its size can come from `stat`, which this test program already uses elsewhere, and its bytes can be read into a fixed 64 KiB block and compared with the matching part of the recovered buffer. The size check still comes before the photo is read, and a wrong size now fails without reading any of the original.

The recovered photo does need a full buffer, because `ReadPhotoData` takes one pointer and one size. I keep a single vector outside the loop and call `assign` on it for each photo. Its capacity stays from one pass to the next, so it reallocates only when a photo is larger than any before it.

It is tempting to use `resize` there and skip the zeroing, but that would weaken the test. The card holds two photos named `IMG_0104.JPG` in different folders, copied from the same source. If a read of the second one reported success and wrote nothing, the bytes left by the first could make the comparison pass. Today the fresh zeroed vector catches that, and `assign(length, 0)` catches it too. I accept the cost of the fill and say why in the comment, so that nobody optimises it away later.

Take an original of 70000 bytes whose recovered buffer is 70144 bytes, rounded up to whole sectors. The present lines hold 70000 bytes in `want` and 70144 in `buffer`, then compare the first 70000. The new lines hold only the 70144-byte buffer and the block: they compare 65536 bytes, then the remaining 4464, and never look at the last 144 bytes of the buffer. Both accept a correct photo.

Now suppose the recovered byte at offset 65536 is wrong. Today `QVERIFY` reports only that the `std::equal` expression is false. The new check compares the offset of the first difference with -1, so the failure shows 65536. That value helps a maintainer see whether the damage starts at a sector or cluster boundary, and it costs nothing when the photo is right.

Within a block I keep `std::equal` and call `std::mismatch` only once a block is known to differ. For ranges of bytes the standard library usually turns `std::equal` into a `memcmp`, even in builds with little optimisation, while `std::mismatch` is normally a loop over single elements. Using `std::mismatch` alone would be shorter, but in a debug build it could lose more time than the smaller memory use saves.

Reading in blocks brings failure modes of its own, and none of them may look like success. The loop runs up to the size that `stat` gives, not until the stream stops, so a read error partway through returns the offset of the block that could not be read. A file that cannot be examined gives size -1, and the comparison then answers 0. If the buffer is shorter than the file, the answer is the buffer's length; the present `std::equal` call would read past the end in that case. The subtraction that finds how much of the buffer remains cannot wrap, because the loop advances only after a whole block was present in the buffer.

Since the photo check now rests on a hand-written loop, it deserves a test of its own. A small slot writes a file of two blocks plus 100 bytes and expects -1 for identical bytes, and again when extra bytes follow. It then flips one byte at offset 0, at the last byte of the first block, at the first byte of the second block and at the last byte of the file, and expects exactly that offset each time. A buffer one byte short and a missing file complete the cases. None of this needs the camera card, so it also runs on a machine where the card image cannot be made.

I considered letting the photo test load the scan saved by the other test, which would avoid a whole scan. `RealMachine` gives each test a data folder of its own, though, and the photo test also checks what the sink received during a live scan. Sharing would make one slot depend on another and remove part of what it proves, so each test keeps its own scan.

Nothing outside this test program is affected. The helpers stay in the unnamed namespace, and `Bytes` goes because the loop is what it served. The count of nine compared photos, the size check and the result check on `ReadPhotoData` all remain. I expect the gain to be modest next to the scans, and I have no measurement to quote. It consists of two fewer shell pipelines, no whole original in memory, and far fewer large allocations.

@@ -5,8 +5,11 @@
  * reach the backends through Services(). NullSinkForScan receives the scan's notifications and
  * adds up the photos reported found.
  */
+#include <QDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,9 +21,46 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& path)
+// How much of an original is read and compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Size of the file in bytes, or -1 when it cannot be examined.
+int64_t OriginalSize(const std::string& path)
 {
-    return testutil::ReadFileBytes(path);
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Compares the whole file with the start of bytes, block by block, so that the file is never held
+// in memory as a whole. Returns -1 when they agree, else the offset of the first difference. Where
+// bytes ends too early or the file cannot be read counts as a difference.
+int64_t FirstDifferentByte(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const int64_t size = OriginalSize(path);
+    if (size < 0) return 0;
+    std::ifstream file(path, std::ios::binary);
+    std::array<uint8_t, kCompareBlock> block;
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+        const size_t want = std::min(block.size(), static_cast<size_t>(size) - at);
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want)))
+            return static_cast<int64_t>(at);
+        const size_t have = std::min(want, bytes.size() - at);
+        // The exact place is looked for only in a block known to differ.
+        if (!std::equal(block.begin(), block.begin() + have, bytes.begin() + at)) {
+            const auto stop = std::mismatch(block.begin(), block.begin() + have, bytes.begin() + at);
+            return static_cast<int64_t>(at) + (stop.first - block.begin());
+        }
+        if (have < want) return static_cast<int64_t>(at + have);
+        at += want;
+    }
+    return -1;
+}
+
+// Number of entries in the folder that are not hidden; 0 when there is no such folder.
+int CountEntries(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return static_cast<int>(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 // Adds the value of each PHOTO_FOUND notification to found and returns 0 for every code.
@@ -115,12 +155,12 @@
         // The saved scans live in the user's data folder, one file per drive.
         const std::string folder = machine.dataHome / "lumivista/sessions";
         // One scan of one drive leaves exactly one file in the sessions folder.
-        QCOMPARE(testutil::Capture("ls '" + folder + "' | wc -l"), std::string("1\n"));
+        QCOMPARE(CountEntries(folder), 1);
         // With continuing turned off, the scan starts afresh; the file count stays 1, so the new
         // scan replaces the old file.
         tasks->SetContinueSavedScan(false);
         QCOMPARE(tasks->RecoverPhotos(partition, &sink), 0);
-        QCOMPARE(testutil::Capture("ls '" + folder + "' | wc -l"), std::string("1\n"));
+        QCOMPARE(CountEntries(folder), 1);
         QCOMPARE(tasks->FindSavedScan(partition, saved), 1);
         QCOMPARE(saved.photos, int64_t(total));
     }
@@ -142,16 +182,18 @@
 
         int compared = 0;
         // Only photos whose names are among the card's originals are compared; the buffer may be
-        // longer than the file, so only the file's bytes are matched.
+        // longer than the file, so only the file's bytes are matched. One buffer serves all the
+        // photos, zeroed for each: two photos on the card have the same bytes, and what the first
+        // leaves behind must not pass for the second.
+        std::vector<uint8_t> buffer;
         for (PhotoItem* item : AllPhotos(tasks)) {
             auto original = Card().originals.find(NameOf(item));
             if (original == Card().originals.end()) continue;
-            const std::vector<uint8_t> want = Bytes(original->second);
-            QCOMPARE(size_t(item->size), want.size());
+            QCOMPARE(int64_t(item->size), OriginalSize(original->second));
             const uint64_t length = PhotoBufferSize(*item);
-            std::vector<uint8_t> buffer(length);
+            buffer.assign(length, 0);
             QVERIFY(tasks->ReadPhotoData(item, partition, buffer.data(), static_cast<uint32_t>(length)) >= 0);
-            QVERIFY(std::equal(want.begin(), want.end(), buffer.begin()));
+            QCOMPARE(FirstDifferentByte(original->second, buffer), int64_t(-1));
             ++compared;
         }
         // Nine photos on the card must match an original byte for byte.
@@ -159,6 +201,33 @@
 
         tasks->Clear();
         QCOMPARE(tasks->GetPhotoItems(Jpg, -1, -1, nullptr), 0);
+    }
+
+    // The comparison the photo test rests on finds a difference in any block, and needs no card.
+    void differencesAreFoundInAnyBlock()
+    {
+        testutil::TempDir dir;
+        const std::string path = dir / "original.bin";
+        std::vector<uint8_t> data(2 * kCompareBlock + 100);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + i / 251);
+        QVERIFY(testutil::WriteFileBytes(path, data));
+        QCOMPARE(OriginalSize(path), int64_t(data.size()));
+        QCOMPARE(FirstDifferentByte(path, data), int64_t(-1));
+        // Bytes past the file's end are not compared.
+        std::vector<uint8_t> longer = data;
+        longer.resize(data.size() + 412);
+        QCOMPARE(FirstDifferentByte(path, longer), int64_t(-1));
+        // The file's first and last bytes, and both sides of a block boundary.
+        for (size_t at : {size_t(0), kCompareBlock - 1, kCompareBlock, data.size() - 1}) {
+            std::vector<uint8_t> other = data;
+            other[at] ^= 0xff;
+            QCOMPARE(FirstDifferentByte(path, other), int64_t(at));
+        }
+        // Bytes that end before the file does differ from it where they end.
+        data.pop_back();
+        QCOMPARE(FirstDifferentByte(path, data), int64_t(data.size()));
+        QCOMPARE(OriginalSize(dir / "missing"), int64_t(-1));
+        QCOMPARE(FirstDifferentByte(dir / "missing", data), int64_t(0));
     }
 
     void scannedDeviceNames()
